The structured exception tests say little about exceptions a program raises itself. One raises a software exception with two arguments but checks only which handlers ran and the code, so lost or reordered arguments would go unnoticed. The documented endings in SIGBUS and SIGILL, and the SIGSEGV ending for a raised stack overflow, are not checked either. Please cover what a handler receives from RaiseException, with and without arguments, and the signal that ends the process for stack overflow, in-page, illegal instruction, privileged instruction and application-defined codes. The tests should also hold in address sanitizer builds.

The software exception test calls RaiseException with code 0xE0000001, flags 0 and an array of two arguments, then compares g_seen with the expected list of strings. The last of those strings carries the exception code in decimal, so the code is pinned, but nothing reads the flags, the parameter count or the arguments. If the record arrived with NumberParameters equal to 0, or with the two values swapped, the comparison would still succeed.

The cause lies in ContinueExecution. It pushes one string onto g_seen and returns EXCEPTION_CONTINUE_EXECUTION, and it keeps nothing else from the EXCEPTION_POINTERS it receives. The globals g_record and g_context exist for exactly this purpose, yet this handler does not fill them, so after RaiseException returns the test has nothing to compare.

The smallest remedy is to let ContinueExecution copy the record and the context into those globals before it pushes its string. I could encode the arguments into the g_seen string instead, but that would mix two concerns and change the text that the ordering check depends on. A recovering handler that uses siglongjmp would also capture the record, but it would bypass the normal return from RaiseException, which is the path this test is about. The comment on the globals speaks only of siglongjmp leaving the handler, so it has to mention an ordinary return as well.

With the copy in place, the first raise can be checked field by field: code 0xE0000001, flags 0, two parameters, then 7 and 8 in that order. For the context I ask only that Rip and Rsp are nonzero. An exact Rip would tie the test to where inside the platform the context is captured, and that is an implementation detail rather than a promise to programs.

A second raise with code 0xE0000002, a count of 0 and a null pointer covers the case without arguments. It also guards against a stale record, because NumberParameters is 2 after the first raise and has to be 0 after the second. The three handlers are still registered at that point, and each pushes one string per exception, so g_seen grows from three entries to six. This raise has to come after the existing comparison of g_seen, which expects exactly three entries.

The other gap is how the process ends. RaiseException is documented to end it as the matching fault would: SIGSEGV for access violations and stack overflow, SIGBUS for in-page errors, SIGILL for illegal and privileged instructions, and SIGABRT for anything else. A wrong entry in that mapping would mislead whoever reads the exit status, so I want a table with a stack overflow code, an in-page error, both instruction codes and one application-defined code.

Each row gets two checks. SignalForException is compared directly, which points at the mapping when that is what breaks, and a death test then raises the code in a child and looks at the signal that kills it. Calling the mapping alone would be cheaper, but it would not show that RaiseException acts on the result. The child registers SayAndContinueSearch, so the expected stderr line proves that the handler saw the code before the process died. For EXCEPTION_IN_PAGE_ERROR, for example, the row expects SIGBUS from the function, SIGBUS as the child's end, and "handler saw c0000006" on stderr.

I raise these codes with flags 0 on purpose. A continuable exception must also end the process when its handler answers EXCEPTION_CONTINUE_SEARCH, and a flag of EXCEPTION_NONCONTINUABLE would blur that. Running the death tests in a loop is fine with the threadsafe style, because googletest identifies each one by its index as well as its file and line. I stream the expected text into both checks, so a failure names its row.

The address sanitizer needs attention as well. SetUp appends handle_segv=0 and handle_abort=0 to ASAN_OPTIONS, which is enough for SIGSEGV and SIGABRT but leaves the sanitizer's default handling of SIGBUS and SIGILL in place. If the platform hands an unhandled exception back to the handler that was installed before its own, which it probably does, the child would end with a sanitizer report and an ordinary exit code instead of the signal. Adding handle_sigbus=0 and handle_sigill=0 avoids that. Options already set in the environment still come first in the string, and TearDown still restores them. The opening comment, which names only SEGV and abort, has to follow.

I leave out a real stack overflow, since its outcome depends on stack limits and guard pages, and raising the code is enough to test the mapping. I also do not test EXCEPTION_INT_DIVIDE_BY_ZERO separately, because it falls under the same rule as the application-defined code. The existing checks stay as they are, and no platform code has to change, since the new expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * return values decide whether execution goes on, and that what no handler takes kills the process
  * with the matching signal. Recovering handlers copy the record and context into globals and
  * siglongjmp back to a sigsetjmp point, so one test can cause several faults in turn. The fixture
- * sets threadsafe death tests and turns off the address sanitizer's SEGV and abort handling for
- * their children. The last tests cover IsPrivilegedInstruction on raw bytes and
+ * sets threadsafe death tests and turns off the address sanitizer's SEGV, BUS, ILL and abort
+ * handling for their children. The last tests cover IsPrivilegedInstruction on raw bytes and
  * ReadProcessMemory/WriteProcessMemory across pages with mixed protection.
  */
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 sigjmp_buf g_recovery;
 // Holds handler names in the order they ran; SetUp clears it.
 std::vector<std::string> g_seen;
-// The record and context are copied out so the test can check them after siglongjmp has left the
-// handler.
+// The record and context are copied out so the test can check them once the handler is left,
+// whether by siglongjmp or by an ordinary return.
 EXCEPTION_RECORD g_record;
 CONTEXT g_context;
 
@@ -53,8 +53,11 @@
   g_seen.push_back("second");
   return EXCEPTION_CONTINUE_SEARCH;
 }
-// Asks to resume; for a software exception that means RaiseException returns.
+// Asks to resume; for a software exception that means RaiseException returns. The record and
+// context are kept so the test can then check what the handler was given.
 LONG CALLBACK ContinueExecution(PEXCEPTION_POINTERS exception) {
+  g_record = *exception->ExceptionRecord;
+  g_context = *exception->ContextRecord;
   g_seen.push_back("continue " + std::to_string(exception->ExceptionRecord->ExceptionCode));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -77,7 +80,8 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     m_previousOptions = options != nullptr ? options : "";
     // The options are appended to any already set, and TearDown restores the previous value.
-    setenv("ASAN_OPTIONS", (m_previousOptions + ":handle_segv=0:handle_abort=0").c_str(), 1);
+    setenv("ASAN_OPTIONS",
+           (m_previousOptions + ":handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_abort=0").c_str(), 1);
   }
   void TearDown() override { setenv("ASAN_OPTIONS", m_previousOptions.c_str(), 1); }
 
@@ -138,6 +142,19 @@
   // test goes on to check g_seen.
   RaiseException(0xE0000001, 0, 2, arguments);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second", "continue " + std::to_string(0xE0000001)}));
+  // The record carries the arguments in the order given, and the context is a live one.
+  EXPECT_EQ(g_record.ExceptionCode, 0xE0000001);
+  EXPECT_EQ(g_record.ExceptionFlags, 0u);
+  EXPECT_EQ(g_record.NumberParameters, 2u);
+  EXPECT_EQ(g_record.ExceptionInformation[0], 7u);
+  EXPECT_EQ(g_record.ExceptionInformation[1], 8u);
+  EXPECT_NE(g_context.Rip, 0u);
+  EXPECT_NE(g_context.Rsp, 0u);
+  // A raise without arguments counts none, and it passes through all three handlers again.
+  RaiseException(0xE0000002, 0, 0, nullptr);
+  EXPECT_EQ(g_record.ExceptionCode, 0xE0000002);
+  EXPECT_EQ(g_record.NumberParameters, 0u);
+  EXPECT_EQ(g_seen.size(), 6u);
   RemoveVectoredExceptionHandler(first);
   RemoveVectoredExceptionHandler(second);
   RemoveVectoredExceptionHandler(last);
@@ -175,6 +192,34 @@
       ::testing::KilledBySignal(SIGSEGV), "^$");
 }
 
+// Each case pairs a raised code with the signal of the matching fault and the line the handler
+// prints. The exceptions are continuable, so it is the handler's answer that lets them end the
+// process.
+TEST_F(StructuredExceptions, RaisedExceptionsEndTheProcessAsTheMatchingFaultWould) {
+  struct Case {
+    DWORD code;
+    int signal;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "handler saw c00000fd"},
+      {EXCEPTION_IN_PAGE_ERROR, SIGBUS, "handler saw c0000006"},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "handler saw c000001d"},
+      {EXCEPTION_PRIV_INSTRUCTION, SIGILL, "handler saw c0000096"},
+      {0xE0000001, SIGABRT, "handler saw e0000001"},  // a code of the program's own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vel::platform::SignalForException(c.code), c.signal) << c.seen;
+    EXPECT_EXIT(
+        {
+          AddVectoredExceptionHandler(1, SayAndContinueSearch);
+          RaiseException(c.code, 0, 0, nullptr);
+        },
+        ::testing::KilledBySignal(c.signal), c.seen)
+        << c.seen;
+  }
+}
+
 // Each case pairs bytes with the expected verdict, and a failure message names the first byte, or
 // -1 for the empty case.
 TEST(PrivilegedInstructions, DecodesTheInstructionsOnlyTheKernelRuns) {
